The request benchmarks time only operations that succeed. If the service refuses a request with an error status, the benchmark is skipped with "no answer", so the cost of turning such a reply into the caller's error is unknown. Please add a benchmark of a history request that is answered with 404, under the name `request_history_not_found`. It must not time some other failure by mistake. The existing benchmarks keep their names and what they measure.

`measure` accepts one kind of ending. It installs a transport that gives back `replyOf(...)`, runs the operation once, and skips the benchmark unless `answers` is exactly 1. The error handler passed to `subscribe` is empty, so a failing operation leaves `answers` at 0 and ends in `SkipWithError("no answer")`. That is right for the success benchmarks, but it means that the error path cannot be timed at all. An error status takes a different route from a decoded list: the library has to build a `SlingError` and deliver it through the observable.

I extend `measure` with an optional `errorStatus` instead of writing a second measuring function. The loop, the heap counters and the transport handling should be the same for both endings, otherwise the figures are hard to compare. Using `on_error_resume_next` to turn the error into a value would satisfy the present check, but it would add an operator to the chain and so distort the result. The reply with the error status is a copy of what `replyOf` makes, with only the status replaced, so its headers and body do not become a second convention.

Counting errors is not enough as a check. A missing configuration entry or a refusal by the guard also arrives as an error, and without any request; timing that would give a fast and meaningless figure. `failsWith` therefore runs the operation once before the timed loop, rethrows the error and compares `statusCode()` with the expected status. The rethrow stays out of `once`, so neither the heap figures nor the timed iterations include it. For the success benchmarks `errorStatus` is absent, the condition is still `answers == 1`, and the message is still "no answer".

I choose 404 deliberately. A 403 makes the configuration manager drop the binds that it holds, and that reaction would become part of the measurement. A 5xx is described as something that may be tried again later, which makes it a less clear example of a final refusal. The new benchmark passes the same `parent` bind as `requestHistory`, so the request side of the two is alike, although the reply bodies differ. Its registered name carries "/1" by hand because it has no `Arg`. Any script that expects a fixed set of benchmark names probably has to learn the new one, which still has to be checked.

With a 404 reply, the present condition sees `answers == 0` and could only skip. Under the new lines `answers` is also 0, `failsWith` finds a `SlingError` whose `statusCode()` is 404, and the loop runs. If the guard refuses the same operation instead, `failsWith` returns false and the benchmark is skipped with "not the expected error". A successful history reply gives `answers == 1` and is timed as before. A short run of the program should confirm that `request_history_not_found` reports its counters and is not skipped.

@@ -42,21 +42,50 @@
 // The bind that every measured operation is made for.
 const AnonymousBind parent("parent", "a-token-of-some-length-0123456789-0123456789");
 
-/// Measures one operation, from its record to its decoded answer.
+/// The same reply with another status.
+Response withStatus(const Response& reply, int status) {
+    return Response(HalvardSling::ResponseParts{status, reply.headers(), std::string(reply.body()),
+                                                reply.effectiveURL(), reply.timings()});
+}
+
+/// Whether an operation ends with the error that stands for this status of the reply.
 template <class Operation>
-void measure(benchmark::State& state, std::string reply, Operation operation) {
+bool failsWith(const Operation& operation, int status) {
+    bool isExpected = false;
+    operation().subscribe([](const auto&) {}, [&](const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const HalvardSling::SlingError& refusal) {
+            isExpected = refusal.statusCode() == status;
+        } catch (...) {
+            // Any other error came about without the reply.
+        }
+    });
+    return isExpected;
+}
+
+/// Measures one operation, from its record to its decoded answer, or to its error if the reply is
+/// to have an error status.
+template <class Operation>
+void measure(benchmark::State& state, std::string reply, Operation operation,
+             std::optional<int> errorStatus = std::nullopt) {
+    const Response answer = replyOf(std::move(reply));
     // Every request of the library goes to this transport, which gives back the same reply each
     // time. It is reset to null at the end so that later benchmarks do not get it.
-    HalvardSling::setDefaultTransport(std::make_shared<AnswersAtOnce>(replyOf(std::move(reply))));
+    HalvardSling::setDefaultTransport(std::make_shared<AnswersAtOnce>(
+        errorStatus ? withStatus(answer, *errorStatus) : answer));
     int answers = 0;
     // Errors are dropped, so an operation that fails shows only as a count that does not grow.
     const auto once = [&] {
         operation().subscribe([&](const auto&) { ++answers; }, [](const std::exception_ptr&) {});
     };
     once();
-    // The first call must give exactly one answer. With none (an error) or with more than one, the
-    // benchmark is skipped instead of timing something else.
-    if (answers != 1) return state.SkipWithError("no answer");
+    // The first call must give exactly one answer or, with an error status, none but the error of
+    // that status. Otherwise the benchmark is skipped instead of timing something else.
+    const bool isExpected =
+        errorStatus ? answers == 0 && failsWith(operation, *errorStatus) : answers == 1;
+    if (!isExpected)
+        return state.SkipWithError(errorStatus ? "not the expected error" : "no answer");
     // One more call, before the timed loop, gives the allocations and the peak bytes that are
     // reported as counters.
     const auto heap = Bench::heapUseOf(once);
@@ -73,6 +102,12 @@
 void requestHistory(benchmark::State& state) {
     measure(state, Bench::listText(static_cast<std::size_t>(state.range(0))),
             [] { return Profile().requestHistory(ProfileParams(parent)); });
+}
+
+void historyNotFound(benchmark::State& state) {
+    // Not 403: the configuration manager reacts to that one, which would be in the figures.
+    measure(state, R"({"message":"not found"})",
+            [] { return Profile().requestHistory(ProfileParams(parent)); }, 404);
 }
 
 void addHistoryVideo(benchmark::State& state) {
@@ -124,6 +159,7 @@
 
 // Arg(1) makes the library add a trailing /1 to this name, which the other names carry by hand.
 BENCHMARK(requestHistory)->Name("request_history/" RX)->Arg(1);
+BENCHMARK(historyNotFound)->Name("request_history_not_found/" RX "/1");
 BENCHMARK(addHistoryVideo)->Name("request_add_video/" RX "/1");
 BENCHMARK(createProfile)->Name("request_create_profile/" RX "/1");
 BENCHMARK(chain)->Name("rx_chain/" RX "/1");
